The preset gallery sheets leave out states that users meet. The "presets" sheet starts with saved presets, so the selector's popup with an empty user section is never pictured, and of the two submenus only "Rename preset" is opened. The "preset-dialogs" sheet has no rename dialog, no refused rename and no refused save.

Please picture these states too, with the empty state first and the "Delete preset" submenu opened from the keyboard like the rename one. Group the pictures under headings so the longer sheets stay readable. Existing pictures should keep their captions. Without this, a look change can break these states unnoticed.

The "presets" sheet creates a Stage and calls fillPresets straight away, before it takes any picture. Its two cells are the selector with "Slow Tape" and the popup with the "Rename preset" submenu open. The popup therefore always contains saved presets, and the state a new user sees first has no picture. The selector has a text of its own for that state, "No saved presets yet", so it is a distinct look that deserves a cell.

The same sheet opens only one of the two submenus. The keyboard walk is written inline with a fixed count: three presses of Up, then Right. The comment beside it explains that Up wraps round to the actions at the bottom. Nothing opens "Delete preset", although that submenu can break in the same ways as the rename one.

The "preset-dialogs" sheet has four cells: the save prompt, the replace question, the delete question and the load failure. UserPresetMenu also offers promptRename, and it has separate titles for a failed save and a failed rename. None of these appear on the sheet. The rename prompt is the more noticeable omission, because it is an ordinary dialog that a user reaches from the very submenu the other sheet opens.

For the empty state I take the pictures before fillPresets runs, on the same Stage. The alternative is a second Stage in its own scope, which would keep the old cells first. That would build another processor, window and temporary folder only to show what the first Stage already is when it has just been constructed. Empty first and filled second is also the order in which a user meets these states.

Opening the popup more than once on one Stage needs an explicit close in between. The destructor already does this with dismissAllActiveMenus and a 40 ms pump, so I move that pair into closePopup and let the destructor call it. The sheet then closes a popup exactly as the teardown does. closeDialogs still runs before it in the destructor, so the teardown order does not change.

The Stage constructor's comment notes that a popup closes itself at once while no window of the program has the focus. The constructor grabs the focus once, which is enough for a single popup. With three popups in a row I do not want to depend on the focus coming back by itself after each dismissal, so openPopup calls grabKeyboardFocus before every showPopup. If the window still has the focus, the call should do no harm. The wait after showPopup stays at 150 ms.

For the submenus I could pass a number, 3 for rename and 2 for delete. Those numbers silently encode the order of the actions at the bottom of the popup, and a new action there would make the caption and the picture disagree. Instead, stepsUpTo reads the menu that buildPopup returns and works out the count from the item's text. SelectorText already provides the two texts, so the sheet asks for the same words the popup displays.

Here is the count with values. The selector's header describes the actions as save, rename, delete and show the preset folder, in that order. Walking the items forwards, stepsUpTo sets steps to 1 at "Rename preset", to 2 at "Delete preset" and to 3 at "Show preset folder", so it returns 3. That matches the fixed count in the present loop. For "Delete preset" it starts at 1 and ends at 2, which is the second stop on the way up.

The function has to agree with the popup about which items the Up key stops at. It skips separators, section headings and disabled items, because keyboard navigation in a JUCE popup passes over those as well. If the text is not found, or its item is disabled, the result is 0 and no Up key is sent. The cell would then most likely show the popup without a submenu, which is plain to see beside its caption.

For the dialogs I need to type a name other than the one offered. The present code only presses Return on the prompt, which is right for the replace question, because its caption says the offered name is "Slow Tape". I leave that step alone so that it keeps exercising the prefilled field. The new enterName helper finds the field through MenuText::nameField, sets its text and then presses Return through press, with the same 80 ms pump.

The refused save uses "..." as the name. The preset code has a sentence for names made only of dots, so this should lead to "Could not save preset". Under the present lines, Return after promptSave only ever submits "Slow Tape" and reaches "Replace preset?". Under the new lines there is a second promptSave, "..." replaces the offered text, and the picture taken afterwards should be the failure message. I infer the title from the menu's texts, so the first rendered sheet has to confirm it.

The refused rename takes the first listed entry. fillPresets saves "Lead", "Pad Wash", "Slow Tape" and "Tape: Slow", and the library sorts by name, so that entry is "Lead". Entering "Pad Wash" asks for a name that another preset holds, which the library refuses with code 11 without changing anything. Both files therefore remain, and the delete question that follows still concerns "Lead". The entries list now has to be read before the rename step, so that line moves up and the delete step uses the same list.

With five cells on one sheet and seven on the other, a flat grid of two columns would pair unrelated pictures. ContactSheet::heading starts a new row with its own text, so I group the selector's pictures by whether presets exist and the dialogs by action. The existing captions stay word for word. Two comments need mending: the one at the top of the file gains the new states, and the one on fillPresets can no longer say that every picture starts from those presets.

Nothing here is asserted, because the sheets are there to be looked at. The check is to render both and compare each cell with its caption: the placeholder in the empty user section, each submenu beside the right action, "Lead" offered in the rename prompt, and one failure message each for the save, the rename and the load. The rename submenu picture is the most useful control, since it should look as it does with the fixed three presses. I leave out a failed delete, because I would first have to check whether deleting a file that is already gone counts as a failure at all.

@@ -1,7 +1,8 @@
 // The preset selector and its dialogs as they open on the desktop: the
-// selector, its popup with the factory items and the user section (with the
-// "Rename preset" submenu opened from the keyboard), and the save, replace
-// and failure dialogs. The presets live in a temporary folder.
+// selector, its popup before and after presets are saved (with the "Rename
+// preset" and "Delete preset" submenus opened from the keyboard), and the
+// save, replace, rename, delete and failure dialogs. The presets live in a
+// temporary folder.
 
 #include "presets/PresetComboBox.h"
 #include "presets/UserPresetMenu.h"
@@ -14,6 +15,8 @@
 {
 using ostrel::presets::PresetComboBox;
 using ostrel::presets::UserPresetMenu;
+namespace MenuText = ostrel::presets::MenuText;
+namespace SelectorText = ostrel::presets::SelectorText;
 using pendrel::gallery::captureWindows;
 using pendrel::gallery::pump;
 
@@ -23,6 +26,29 @@
         peer->handleKeyPress (juce::KeyPress (keyCode));
 
     pump (80);
+}
+
+/** How many presses of Up lead from a freshly opened popup to the item with
+    this text: the first press wraps round to the bottom, and separators,
+    headings and disabled items are passed over. 0 when Up never stops there. */
+int stepsUpTo (const juce::PopupMenu& popup, const juce::String& text)
+{
+    int steps = 0;
+
+    for (juce::PopupMenu::MenuItemIterator items (popup); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.isSeparator || item.isSectionHeader || !item.isEnabled)
+            continue;
+
+        if (item.text == text)
+            steps = 1;
+        else if (steps > 0)
+            ++steps;
+    }
+
+    return steps;
 }
 
 juce::AlertWindow* frontDialog()
@@ -42,6 +68,18 @@
     {
         alert->exitModalState (0);
         pump (40);
+    }
+}
+
+/** Puts the name into the front dialog's name field and presses Return. */
+void enterName (const juce::String& name)
+{
+    if (auto* prompt = frontDialog())
+    {
+        if (auto* field = prompt->getTextEditor (MenuText::nameField))
+            field->setText (name);
+
+        press (*prompt, juce::KeyPress::returnKey);
     }
 }
 
@@ -77,12 +115,42 @@
     ~Stage()
     {
         closeDialogs();
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (40);
+        closePopup();
         box.menu = nullptr;
         menu.reset();
         window.removeFromDesktop();
         folder.deleteRecursively();
+    }
+
+    /** The selector alone, as it looks with its popup closed. */
+    juce::Image selectorPicture() { return window.createComponentSnapshot (window.getLocalBounds()); }
+
+    void openPopup()
+    {
+        window.grabKeyboardFocus(); // an earlier popup may have left it elsewhere
+        box.showPopup();
+        pump (150);
+    }
+
+    /** Opens the popup, walks up to the action and opens its submenu with Right. */
+    void openSubmenu (const juce::String& action)
+    {
+        const int steps = stepsUpTo (box.buildPopup(), action);
+        openPopup();
+
+        if (auto* popup = juce::Component::getCurrentlyModalComponent())
+        {
+            for (int i = 0; i < steps; ++i)
+                press (*popup, juce::KeyPress::upKey);
+
+            press (*popup, juce::KeyPress::rightKey);
+        }
+    }
+
+    void closePopup()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump (40);
     }
 
     struct Window : juce::Component
@@ -97,7 +165,7 @@
     PresetComboBox box;
 };
 
-/** The presets every picture starts from, with "Slow Tape" the current one. */
+/** Saves the presets the pictures use and makes "Slow Tape" the current one. */
 void fillPresets (Stage& stage)
 {
     for (const auto* name : {"Lead", "Pad Wash", "Slow Tape", "Tape: Slow"})
@@ -113,24 +181,22 @@
 {
     pendrel::gallery::ContactSheet sheet ("Preset selector and its popup (default look)", 760, 1280, 2);
     Stage stage;
+
+    sheet.heading ("Before any preset is saved");
+    sheet.add ("the selector showing a factory item", stage.selectorPicture());
+    stage.openPopup();
+    sheet.add ("the popup: factory items, the user section without presets", captureWindows (&stage.window));
+    stage.closePopup();
+
+    sheet.heading ("With saved presets");
     fillPresets (stage);
-    sheet.add ("the selector showing a user preset",
-               stage.window.createComponentSnapshot (stage.window.getLocalBounds()));
-
-    // Up from the first item wraps round to the actions at the bottom: three
-    // steps to "Rename preset"; Right opens its submenu.
-    stage.box.showPopup();
-    pump (150);
-
-    if (auto* popup = juce::Component::getCurrentlyModalComponent())
-    {
-        for (int i = 0; i < 3; ++i)
-            press (*popup, juce::KeyPress::upKey);
-
-        press (*popup, juce::KeyPress::rightKey);
-    }
-
+    sheet.add ("the selector showing a user preset", stage.selectorPicture());
+    stage.openSubmenu (SelectorText::rename);
     sheet.add ("the popup: factory items, the user section, \"Rename preset\" open", captureWindows (&stage.window));
+    stage.closePopup();
+
+    stage.openSubmenu (SelectorText::remove);
+    sheet.add ("the popup with \"Delete preset\" open", captureWindows (&stage.window));
     return sheet.toImage();
 }
 
@@ -140,6 +206,7 @@
     Stage stage;
     fillPresets (stage);
 
+    sheet.heading ("Saving");
     stage.menu->promptSave();
     pump (80);
     sheet.add ("\"Save preset\"", captureWindows (&stage.window));
@@ -150,12 +217,28 @@
     sheet.add ("Return on \"Slow Tape\": \"Replace preset?\"", captureWindows (&stage.window));
     closeDialogs();
 
+    stage.menu->promptSave();
+    pump (80);
+    enterName ("...");
+    sheet.add ("Return on \"...\", a name of dots alone: \"Could not save preset\"", captureWindows (&stage.window));
+    closeDialogs();
+
+    sheet.heading ("Renaming");
     stage.menu->entries = stage.menu->adapter.presetLibrary().list();
+    stage.menu->promptRename (stage.menu->entries.front());
+    pump (80);
+    sheet.add ("\"Rename preset\"", captureWindows (&stage.window));
+    enterName ("Pad Wash");
+    sheet.add ("Return on \"Pad Wash\", a name in use: \"Could not rename preset\"", captureWindows (&stage.window));
+    closeDialogs();
+
+    sheet.heading ("Deleting");
     stage.menu->confirmDelete (stage.menu->entries.front());
     pump (80);
     sheet.add ("\"Delete preset?\"", captureWindows (&stage.window));
     closeDialogs();
 
+    sheet.heading ("Loading");
     stage.box.buildPopup();
     juce::File (stage.menu->entries.front().path).deleteFile();
     stage.box.handleChoice (stage.box.idBase + PresetComboBox::loadOffset);
